An instance of a prefab may rename objects inside the prefab through its overrides, but doing so breaks paths that still use the prefab's own names. If an override renames "Body", a later override for "Body/Gun" is refused because no such object is found. References and callbacks written in the prefab file itself also miss their target, or silently reach another object that has taken the old name. Paths in a prefab file, and override paths, should mean the objects the prefab gives those names to, whatever the instance renames. Paths naming objects that an instance adds must keep working.

The problem is one of timing. A path in a prefab file is written against the names that file gives its objects, but FindPath compares it with the names in the live tree when it is called. For a prefab it takes read.root and hands the path to Node::Find. By then the surrounding file has applied its own name and overrides to the instance, so the tree may no longer carry the names the prefab's author used.

ApplyOverrides has the same weakness on a smaller scale. It walks overrides.members() in order and looks up each path just before using it, so an override that changes a name affects how the paths after it are read. JSON members look independent of each other to the person writing them, and nothing suggests that swapping two of them decides whether the file loads.

Take the prefab "enemies/Simple" with a child "Body" that has a child "Gun", and the overrides {"Body": {"name": "Hull"}, "Body/Gun": {"active": false}}. Under the present lines the first member renames Body to Hull. The second then calls Find with "Body/Gun", gets null, and the build fails with: the prefab "enemies/Simple" has no object "Body/Gun". With the members swapped, both are found.

A quieter variant worries me more. Suppose the prefab has two children, "A" followed by "B", and the overrides are {"A": {"name": "B"}, "B": {"layer": 3}}. After the first member there are two children named B, and Find probably returns the first one in child order, which is the former A. The layer then lands on the wrong object, and no fault is raised. The same confusion can send a reference in the prefab file to the wrong object.

For overrides, the remedy is to look up all the paths before applying any of them. In the first example the list of targets holds Body and Gun before the rename happens, so the second member reaches Gun although its parent is now called Hull. In the second example "B" is matched to the original B while A still has its old name, so layer 3 goes where the author meant it to go.

An up-front lookup alone would be a regression, though. The present code deliberately lets a later override address a child that an earlier one added, and by the same mechanism a later path can use a name an earlier override has just given. Neither exists when the list is filled. So a path that matched nothing is looked up once more at its turn, in the live tree. If that fails too, the existing fault is raised with its present text.

For the prefab file's own paths, the right moment is the end of BuildInstanceOf. At that point everything the file describes has been built, including its nested instances and their overrides, and the file around it has not yet touched the result. I collect the paths waiting in that FileRead, match them below its root, and store the objects found by path. FindPath consults those stored targets first and searches the live tree only for a path that has no entry.

I considered recording old names whenever an object is renamed and teaching the lookup to walk the tree with the names of a given file. That needs a second path walker beside Node::Find and a notion of which file gave which name, at every nesting level. I also considered running the assignments themselves at the end of the prefab. That would collide with ForgetPending, which relies on entries still waiting so that an override can empty them. Matching early while assigning late keeps the two phases as they are.

Callbacks need more than their target. An object argument is also a path, but the reference for it only comes into being when the call is bound, which happens long after the renames. The entry as written is available earlier, so I collect the strings in its "arg" as well, at any depth, because an argument may be a whole record. Some of those strings are plain text for a string operation. Matching them costs a lookup and has no other effect, because stored targets are only consulted for a path that is actually being resolved.

There is one more nesting case. A prefab may refer to "Mount/Gun" and leave it to the prefab around it to supply the Gun as an extra child. When the inner instance completes, that path matches nothing. If it were left entirely to the live lookup, a scene that renames Gun would break it again. So unmatched paths stay in a list, and whenever an enclosing prefab instance completes, the reads made while building it try their remaining paths again. These are the reads from its own index in reads_ onwards, since nested reads are appended after it.

Storing raw SceneObject pointers is in keeping with FileRead, which already holds root that way. The matches are used by the Resolve of the same builder, and the scene loader calls BuildSceneFile and Resolve back to back. Matching happens only when Stopped reports no fault, so root is set and the shape of each callback entry has been checked by then. An unordered_map keyed by path suffices, because within one file the same path text always means the same object.

Paths in a scene file need no such treatment. No file surrounds a scene file, so nothing renames its objects once it has been read, and its paths go on following the names as they finally stand. For a reference written in a scene to a renamed child, that means the new name, which is the one the scene's author chose. The scene branch of FindPath therefore stays as it is.

The rule that an empty path or "." means the root is written out twice today, once in ApplyOverrides and once in FindPath, and early matching would need it a third time. I put it into one helper, FindBelow, so these lookups cannot drift apart. The member functions for matching belong on FileRead, which is defined in this source file, so the class declaration of ObjectBuilder does not change.

Tests should pin down the two override examples, with the members of the first in both orders. Others should rename the target of a reference, of a callback and of a callback's object argument from a scene, then check that each still reaches the original object. A rename that gives a different child the old name covers the silent case. A nested case should let an outer prefab supply the object and the scene rename it. Finally, an override addressing a child added by an earlier one must still load, and a path that matches nothing must still give the same fault.

@@ -3,8 +3,10 @@
  * objects, nested prefab instances, components and fields, while references and callbacks that
  * name other objects are only collected as pending entries in the FileRead of the file they were
  * written in. Resolve then looks those paths up and binds the calls, so a path may name an object
- * that is built later. The first fault from any file is kept in error_ and stops all further
- * building. Objects made before a fault stay in the scene until Discard destroys them.
+ * that is built later. The paths of a prefab file are matched to objects as soon as its instance
+ * is complete, before the file around it can rename anything. The first fault from any file is
+ * kept in error_ and stops all further building. Objects made before a fault stay in the scene
+ * until Discard destroys them.
  */
 #include "platform/reflect/ObjectBuilder.h"
 
@@ -30,6 +32,17 @@
   ReadContext context;
   bool prefab;                  // paths start at `root` rather than at the scene's roots
   SceneObject* root = nullptr;  // of the prefab instance
+  // What the paths written in a prefab file lead to, matched while the objects still have the
+  // names that file knows them by. Overrides in the file around it may rename them afterwards.
+  std::unordered_map<std::string, SceneObject*> targets;
+  // The paths of a prefab file that have matched nothing so far. They may name objects that an
+  // enclosing file adds to the instance.
+  std::vector<std::string> openPaths;
+
+  // Fills openPaths from the pending entries; called once, when the file's instance is complete.
+  void CollectPaths();
+  // Moves the open paths that name an object now to `targets`. `root` must be set.
+  void MatchPaths();
   // Index of the next pending reference to resolve. It persists between calls of ResolveRefs, so
   // the second call handles only what the binding of callbacks appended.
   std::size_t resolvedRefs = 0;
@@ -123,6 +136,25 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The object that `path` names below `root` in the live tree, or nullptr. An empty path and "."
+// both mean the root itself.
+SceneObject* FindBelow(SceneObject& root, std::string_view path) {
+  if (path.empty() || path == ".") return &root;
+  Node* found = root.node().Find(path);
+  return found ? &found->sceneObject() : nullptr;
+}
+
+// Appends every string value in `data`, at any depth; the keys of objects are left out.
+void CollectStrings(const Data& data, std::vector<std::string>& out) {
+  if (data.isString()) {
+    out.push_back(data.asString());
+  } else if (data.isArray()) {
+    for (const Data& element : data.array()) CollectStrings(element, out);
+  } else if (data.isObject()) {
+    for (const Data::Member& member : data.members()) CollectStrings(member.second, out);
+  }
+}
 
 // An absent argument and an explicit null count as the same. `exact` tells whole numbers from
 // floats: 3 fits a Float operation only when it is false. An Object argument is written as a path
@@ -198,6 +230,27 @@
 }
 }  // namespace
 
+void ObjectBuilder::FileRead::CollectPaths() {
+  for (const ReadContext::PendingRef& pending : context.pendingRefs())
+    if (pending.assign) openPaths.push_back(pending.path);
+  for (const ReadContext::PendingCallback& pending : context.pendingCallbacks()) {
+    if (!pending.list) continue;
+    openPaths.push_back(pending.entry.Find("target")->asString());
+    // An object argument becomes a pending reference only when the call is bound, which is too late
+    // here. Whether a string is a path or plain text is not known yet; a match for plain text is
+    // simply never asked for.
+    if (const Data* argument = pending.entry.Find("arg")) CollectStrings(*argument, openPaths);
+  }
+}
+
+void ObjectBuilder::FileRead::MatchPaths() {
+  std::erase_if(openPaths, [this](const std::string& path) {
+    SceneObject* found = FindBelow(*root, path);
+    if (found) targets.emplace(path, found);
+    return found != nullptr;
+  });
+}
+
 ObjectBuilder::ObjectBuilder(Scene& scene) : scene_(scene) {}
 ObjectBuilder::~ObjectBuilder() = default;
 
@@ -246,6 +299,8 @@
   // The name is on the stack only while this prefab is being built. Two instances side by side are
   // therefore fine, while one inside itself is found by FindPrefab.
   prefabStack_.push_back(PrefabName(prefab.file()));
+  // The reads of prefabs nested in this one are appended behind its own.
+  const std::size_t firstRead = reads_.size();
   reads_.push_back(std::make_unique<FileRead>(prefab.file(), true));
   FileRead& read = *reads_.back();
   // Paths in faults start at the file's "root" member, since the data handed on is already the
@@ -254,7 +309,12 @@
   SceneObject* root = BuildObject(prefab.root(), parent, read);
   read.context.Pop();
   prefabStack_.pop_back();
-  return Stopped(read) ? nullptr : root;
+  if (Stopped(read)) return nullptr;
+  // The instance is now as its file describes it, and the file around it has not changed it yet.
+  // Nested reads try their open paths again, since this file may have added what they name.
+  read.CollectPaths();
+  for (std::size_t i = firstRead; i < reads_.size(); ++i) reads_[i]->MatchPaths();
+  return root;
 }
 
 void ObjectBuilder::Created(SceneObject& object, Node* parent, FileRead& read) {
@@ -426,16 +486,19 @@
     context.Expected("an object of overrides by path below the instance's root", overrides);
     return !Stopped(read);
   }
+  // The paths name objects as the prefab does, so they are looked up before any override is
+  // applied. With {"Body": {"name": "Hull"}, "Body/Gun": {...}} the second path would otherwise
+  // find nothing, because the first override has renamed a part of it.
+  std::vector<SceneObject*> targets;
+  targets.reserve(overrides.members().size());
+  for (const Data::Member& member : overrides.members()) targets.push_back(FindBelow(root, member.first));
+  std::size_t next = 0;
   for (const auto& [path, value] : overrides.members()) {
     context.Push(path);
-    SceneObject* target = &root;
-    // An empty path and "." both mean the instance's root itself.
-    if (!path.empty() && path != ".") {
-      // The lookup goes through the live tree, so a child added by an earlier override can be the
-      // target of a later one.
-      Node* found = root.node().Find(path);
-      target = found ? &found->sceneObject() : nullptr;
-    }
+    SceneObject* target = targets[next++];
+    // A path that matched nothing may name a child added by an earlier override, or use a name
+    // given by one, so it is looked up again in the live tree.
+    if (!target) target = FindBelow(root, path);
     if (!target) {
       context.Fail("the prefab " + Quoted(prefab) + " has no object " + Quoted(path));
     } else if (!value.isObject()) {
@@ -619,13 +682,15 @@
 }
 
 // In a prefab, paths start below the instance's root, and an empty path or "." is the root itself.
+// They mean the objects matched when the instance was complete, whatever those are called now.
 // In a scene file the first part names a root object. Null when nothing matches.
 SceneObject* ObjectBuilder::FindPath(const FileRead& read, const std::string& path) {
   if (read.prefab) {
     if (!read.root) return nullptr;
-    if (path.empty() || path == ".") return read.root;
-    Node* found = read.root->node().Find(path);
-    return found ? &found->sceneObject() : nullptr;
+    if (const auto matched = read.targets.find(path); matched != read.targets.end()) return matched->second;
+    // Without a match the path can still name something that a scene file has added to the
+    // instance.
+    return FindBelow(*read.root, path);
   }
   // Fetched at the first scene path and reused for the later ones, so the lookup works on the
   // roots as they were then; those no longer alive are skipped below.
